The content checker stays silent about some values of the wrong JSON type. A number where a state or window names a sound, or where a state names a picture, passes as if nothing were named. So does a number as a props sound, or a `describs` element that is no object. An `npc_vec`, `NPC_State` or `strings` value that is not an array is never called that either. Please have each of these reported under its own key, in addition to today's problems, so authors find the mistake before the game does. Keys that are absent or null stay acceptable.

The checker reads untrusted content through lenient helpers. `textOf` returns the text of a string and an empty `std::string` for everything else, and `intOf` falls back to 0 in the same spirit. That leniency is deliberate, because one malformed entry must not stop the check of the rest. The trouble is that the empty default is also how a legitimately omitted value looks. Once `textOf` has run, "no sound wanted" and "a sound given as a number" are the same thing.

In `checkWindowAssets` this matters for the names of sounds and state pictures. Their values go straight through `textOf` into `requireSound` or `requirePicture`. The comment beside the state sounds says that a state may leave any of them out, so an empty name probably passes in both functions. Take a window with `"effectFile": 7`. Under the present lines `requireSound` receives an empty string and most likely says nothing. Under the new lines the window gets a problem with the key `effectFile` and the text "must be a string".

The lists have the same weakness. `loadWindows` checks the type of `NewWindType` and of `tag`, but it says nothing about `npc_vec`. The loops over hotspots and states probably treat anything that is not an array as an empty list, so all checks of that window's hotspots would have nothing to walk. A hotspot that the rules name would presumably be reported as absent, which points the author at the wrong fault. For a window whose hotspots no rule names, there may be no report whatsoever.

In `checkProps`, an element of `describs` that is not an object yields null for every sound key, so `"describs": ["bell"]` gives no problem for that element today. With the new lines it gives "every element must be an object" under `describs`, and the loop moves on to the next element. In `checkStrings`, the range loop over `root["strings"]` also walks the members of an object. With `{"strings": {"first": {"key": "hello", "value": "Hi"}}}` the key `hello` is collected as though the file were well formed. The new lines report `strings` as "must be an array".

I could make `textOf` itself report, but it is a free function that knows neither the file nor the key, and `report` is a member of the checker. I could also let `requirePicture` and `requireSound` take the raw `Json::Value`. That would change their declarations in the header, and they are also the natural place for names that come from code and not from JSON. So the lenient helpers stay as they are, and two small predicates beside them, `isMalformedName` and `isMalformedList`, tell a wrong type from an absent value. Inside `checkWindowAssets` a local lambda, `nameOf`, combines the test with the conversion, so pictures and sounds share it.

Null has to count as absent. `field` gives null for a missing member, and an author who writes an explicit `null` most likely means the same. Both predicates therefore accept null, and an empty string is still a string. An element of `describs` is different: there a null is an entry in its own right that describes nothing, so the `isObject` test reports it like any other element that is not an object.

`bg_file` needs nothing new. A background of the wrong type becomes an empty string, and the `background.empty()` test already reports that the window needs a background picture. A second line about its type would add little, so I leave that message alone. The two state picture keys become a small loop, which keeps `fileName` ahead of `sleepFileName` and keeps the wording of their keys.

The new problems come on top of the existing ones and replace none. With `"strings": 5` the report gains the line about the array, while the keys that the rules show are still reported as having no text, because the loop over them runs as before. I considered returning early there, as `checkProps` does for `describs`, but that would take away problems the checker gives today. Likewise, a hotspot that the rules name may end up with two lines about `NPC_State`, and I accept that because the new line states the actual cause.

The list checks belong in `loadWindows`, next to the other type checks, because they concern the shape of the file and should run once per window. They read through `field`, which also copes with a hotspot that is not an object. The host check prints each problem as one line through `toString`, so the short messages suit it, and their wording follows the existing "must be an integer".

A test should pin one malformed value for each case: a numeric window sound, state picture, state sound and props sound, an object as `npc_vec`, a string as `NPC_State`, a text element in `describs`, and an object as `strings`. It should also pin the opposite side, namely that a null or missing sound and an absent `npc_vec` gain no type problem. The case of `strings` as an object with filled entries is worth including, because it is the one where the present code collects keys from the malformed value.

@@ -3,8 +3,9 @@
  * Problem instead of stopping at the first. check loads the asset catalogue, then the window
  * files, and runs the separate checks over both; later checks read windows_ and assets_, so
  * loading must come first. Helpers such as field and textOf turn malformed JSON into empty
- * defaults, which lets each check walk the data without guarding every access. Picture masks are
- * loaded on demand and kept for the rest of the run.
+ * defaults, which lets each check walk the data without guarding every access. Where such a default
+ * would pass for a value left out on purpose, the check tests the type first and reports it.
+ * Picture masks are loaded on demand and kept for the rest of the run.
  */
 #include "ContentChecker.h"
 
@@ -53,6 +54,17 @@
 
 std::string textOf(const Json::Value& value) {
     return value.isString() ? value.asString() : std::string();
+}
+
+// textOf reads a name of the wrong type as empty, which looks like a name left out on purpose.
+// This tells the two apart: null counts as left out, anything else has to be a string.
+bool isMalformedName(const Json::Value& value) {
+    return !value.isNull() && !value.isString();
+}
+
+// The same distinction for lists: null counts as left out, anything else has to be an array.
+bool isMalformedList(const Json::Value& value) {
+    return !value.isNull() && !value.isArray();
 }
 
 int intOf(const Json::Value& value) {
@@ -209,6 +221,13 @@
             report(window.file, "NewWindType", "must be New_Pop or New_Base");
         if (!window.root["tag"].isInt())
             report(window.file, "tag", "must be an integer");
+        // The later checks walk a list of the wrong type as an empty one, so they would pass over
+        // its content without a word.
+        if (isMalformedList(field(window.root, "npc_vec")))
+            report(window.file, "npc_vec", "must be an array");
+        for (const Json::Value& npc : hotspotsOf(window.root))
+            if (isMalformedList(field(npc, "NPC_State")))
+                report(window.file, hotspotKey(npc) + " NPC_State", "must be an array");
         // A tag that is not an integer is stored as 0 after the report, and the window stays in
         // for the remaining checks.
         window.tag = intOf(window.root["tag"]);
@@ -340,18 +359,28 @@
     if (background.empty())
         report(window.file, "bg_file", "a window needs a background picture");
     requirePicture(window.file, "bg_file", background);
+    // Reads an optional name. One of the wrong type is reported here and then reads as empty, so
+    // it gives exactly one problem.
+    const auto nameOf = [this, &window](const std::string& key, const Json::Value& value) {
+        if (isMalformedName(value))
+            report(window.file, key, "must be a string");
+        return textOf(value);
+    };
     for (const char* key : kWindowSoundKeys)
-        requireSound(window.file, key, textOf(field(window.root, key)));
+        requireSound(window.file, key, nameOf(key, field(window.root, key)));
     for (const Json::Value& npc : hotspotsOf(window.root)) {
         for (const Json::Value& state : statesOf(npc)) {
             const std::string key = stateKey(npc, state);
-            requirePicture(window.file, key + " fileName", textOf(field(state, "fileName")));
-            requirePicture(window.file, key + " sleepFileName",
-                           textOf(field(state, "sleepFileName")));
-            // A state may leave any of these sounds out; only a name that the catalogue does not
-            // hold is reported.
-            for (const char* soundKey : kStateSoundKeys)
-                requireSound(window.file, key + " " + soundKey, textOf(field(state, soundKey)));
+            for (const char* pictureKey : {"fileName", "sleepFileName"}) {
+                const std::string entry = key + " " + pictureKey;
+                requirePicture(window.file, entry, nameOf(entry, field(state, pictureKey)));
+            }
+            // A state may leave any of these sounds out; only a value that is no string or a name
+            // that the catalogue does not hold is reported.
+            for (const char* soundKey : kStateSoundKeys) {
+                const std::string entry = key + " " + soundKey;
+                requireSound(window.file, entry, nameOf(entry, field(state, soundKey)));
+            }
         }
     }
 }
@@ -543,10 +572,20 @@
         return;
     }
     for (const Json::Value& element : describs) {
+        if (!element.isObject()) {
+            // field would make it look like an element that names no sounds.
+            report(kPropsFile, "describs", "every element must be an object");
+            continue;
+        }
         // The kind only labels the problem; an element without one is still checked.
         const std::string kind = textOf(field(element, "enumName"));
-        for (const char* key : kPropsSoundKeys)
-            requireSound(kPropsFile, kind + " " + key, textOf(field(element, key)));
+        for (const char* key : kPropsSoundKeys) {
+            const Json::Value& name = field(element, key);
+            if (isMalformedName(name))
+                report(kPropsFile, kind + " " + key, "must be a string");
+            else
+                requireSound(kPropsFile, kind + " " + key, textOf(name));
+        }
     }
 }
 
@@ -554,6 +593,9 @@
     Json::Value root;
     if (!readJson(kStringsFile, root))
         return;
+    // The loop below would also walk the members of an object, so the type is tested here.
+    if (isMalformedList(field(root, "strings")))
+        report(kStringsFile, "strings", "must be an array");
     std::set<std::string> keys;
     // Only entries with text count, so a key with an empty value is reported just like an absent
     // one. If a key occurs twice, one filled value is enough.
